With the present probe on, a present record for the VRAM path holds two colours: the window pixel at the picture's centre and the source pixel that should have produced it. A native-wide present records only the window pixel, and its source colour stays marked as not probed. When a wide picture comes out black or wrong, the record therefore cannot tell a bad wide surface from a bad draw into the window. Wide presents that are drawn straight to the window should record their source centre too. VRAM records must keep their present values.

With the probe on, `pres_record` takes the pending GL error, reads the back buffer at the viewport's centre into `probe`, and then reads a source pixel into `hires`. That last read is guarded by `path == 0` and is tied to `g_obj.hires_fbo`, so only VRAM presents get it. A wide present is recorded as path 1, fails the guard, and leaves `hires` at zero with `hires_probed` at 0, because the record is cleared first. The pair of colours is what makes the probe useful: if both are black, the drawing went wrong earlier, and if only the window is black, the present pass is at fault. For wide pictures that comparison is missing.

Relaxing the guard to accept path 1 would be wrong in two ways. The wide picture is drawn from the slot's own texture, not from the hi-res target, so the framebuffer has to be the slot's. The x coordinate differs as well. The wide call records `origin` as the source x, which is a VRAM position, while `present_target_quad` samples the surface from column 0. The record should keep `origin`, since that identifies the displayed buffer, so the column to probe has to be given separately from the recorded x.

I therefore let the caller pass the framebuffer it drew from and the column where the shown area starts in it. Looking the slot up again inside `pres_record` would also work, but it would put knowledge of wide slots into the ring code and repeat a lookup whose result the caller already holds. Both parameters are trailing and default to 0, and a framebuffer of 0 means there is no source to probe. Calls that omit them compile as they are and leave `hires_probed` at 0. That includes path 4, which is right: a blended frame mixes two captures, so no single source pixel explains it.

Take a wide present with origin 320, y 0, width 426 and height 240 at scale 2. Today its record has source 320, 0, 426, 240, a window colour, `hires` 0, 0, 0 and `hires_probed` 0. With the change the source fields are the same, but the slot's framebuffer is read at x = (0 + 213) * 2 = 426 and y = (0 + 120) * 2 = 240, and `hires_probed` becomes 1. Using the recorded x instead would give (320 + 213) * 2 = 1066, which lies outside a surface 852 pixels wide, so the separate column really matters.

For a VRAM present of 0, 0, 320, 240 at scale 2, the present code reads the hi-res target at 320, 240. The new code gets `g_obj.hires_fbo` and column `x`, so it computes the same position. The old conditions carry over too: a zero framebuffer or an empty source area still skips the read. The error is still taken before either pixel is read, so it keeps describing the present and not the probe.

With a second kind of source, the sequence of bind, pack alignment, one-pixel read and restore deserves a single small helper, which the window read can share. It can write directly into `r.probe` and `r.hires`, because the record starts at zero and a failed read leaves zeros just as the local arrays did. The helper always rebinds framebuffer 0 for reading, so the binding afterwards is the one that the source read leaves today.

The rows need no flip. The wide quad is drawn with `top_down` true, exactly like the VRAM one, so row 0 of the surface is the top of the picture and native rows times the scale are correct. The only added cost is one more `glReadPixels` for each directly drawn wide present, and only with the probe on. Readers of the ring get a filled `hires` for path 1, in a field that already carries its own validity flag.

A test should fill a wide surface with a known colour, present it with the probe on and a non-zero origin, and expect `hires_probed` 1, that colour in `hires` and the origin still in `source[0]`. A second case should pin a VRAM present's `hires`, and a third should check that a CPU frame keeps `hires_probed` at 0. The probe setting is probably read once per process, so it has to be in place before the first present.

@@ -377,9 +377,22 @@
     return on;
 }
 
+// One pixel of a framebuffer as RGB, at GL pixel coordinates; framebuffer 0 is the window's back
+// buffer, and it is the one bound for reading afterwards.
+void probe_pixel(GLuint framebuffer, int32_t x, int32_t y, uint8_t rgb[3]) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 // Overwrites the oldest slot. Path numbers used in this file: 0 VRAM, 1 wide surface, 2 CPU frame,
-// 3 blank, 4 blended.
-void pres_record(uint8_t path, int32_t sx, int32_t sy, int32_t sw, int32_t sh, const int16_t viewport[4]) {
+// 3 blank, 4 blended. source_fbo is the scaled surface the picture was drawn from, 0 when there is
+// none to probe, and source_x the native column of it where the picture starts: a wide surface
+// starts at 0 while sx records its VRAM origin.
+void pres_record(uint8_t path, int32_t sx, int32_t sy, int32_t sw, int32_t sh, const int16_t viewport[4],
+                 GLuint source_fbo = 0, int32_t source_x = 0) {
     GlPresentRecord& r = g_pres_ring[g_pres_total % kPresRing];
     r = GlPresentRecord{};
     r.frame = uint32_t(s_frame_count);
@@ -392,29 +405,16 @@
     memcpy(r.viewport, viewport, sizeof r.viewport);
     if (probe_enabled()) {
         // With the probe on, the pending GL error is taken, the back buffer's pixel at the
-        // viewport's centre is read, and for the VRAM path the hi-res target's pixel at the
-        // source's centre too.
+        // viewport's centre is read, and when the caller names a source surface, that surface's
+        // pixel at the source's centre too.
         r.error = uint16_t(glGetError());
-        if (viewport[2] > 0 && viewport[3] > 0) {
-            uint8_t rgb[3] = {0, 0, 0};
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                         rgb);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            memcpy(r.probe, rgb, 3);
-        }
-        if (path == 0 && sw > 0 && sh > 0 && g_obj.hires_fbo) {
+        if (viewport[2] > 0 && viewport[3] > 0)
+            probe_pixel(0, viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, r.probe);
+        if (source_fbo && sw > 0 && sh > 0) {
             const int s = g_state.scale;
-            uint8_t rgb[3] = {0, 0, 0};
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, g_obj.hires_fbo);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // Hi-res rows are VRAM rows, so the centre is read at native coordinates times the
-            // scale with no flip.
-            glReadPixels((sx + sw / 2) * s, (sy + sh / 2) * s, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            memcpy(r.hires, rgb, 3);
+            // Rows of the hi-res target and of the wide surfaces are VRAM rows, so the centre is
+            // read at native coordinates times the scale with no flip.
+            probe_pixel(source_fbo, (source_x + sw / 2) * s, (sy + sh / 2) * s, r.hires);
             r.hires_probed = 1;
         }
     }
@@ -827,7 +827,7 @@
         // Sizes are in native pixels: the target holds 1024 x 512 at any scale, so the uv
         // fractions are the same at every scale.
         present_target_quad(g_obj.hires_tex, 1024, 512, x, y, w, h, linear != 0, box, win_h, true, viewport);
-        pres_record(0, x, y, w, h, viewport);
+        pres_record(0, x, y, w, h, viewport, g_obj.hires_fbo, x);
         hold_capture_drawable();
         swap_with_osd();
         st.probe_swaps++;
@@ -890,7 +890,8 @@
         int16_t viewport[4];
         present_target_quad(wd.slot[slot].tex, wd.width, 512, 0, y, wd.width, h, linear != 0, box, win_h, true,
                             viewport);
-        pres_record(1, origin, y, wd.width, h, viewport);
+        // The record names the VRAM origin; the probe reads the surface, whose columns start at 0.
+        pres_record(1, origin, y, wd.width, h, viewport, fbo, 0);
         hold_capture_drawable();
         swap_with_osd();
         st.probe_swaps++;
